In the report viewer, Enter opens the marked line, but no key moves the mark itself to another row. Let Shift+Up and Shift+Down move it one line at a time, scrolling at the edge of the text, so that a line can be picked without a mouse.

The keyboard branch in HandleEvent compares the key code with kbEnter alone and passes MarkedLine() to choose_. No key in it changes markedRow_; as far as I know, only a mouse press does. The mark belongs to a row of the pane, so plain scrolling can bring another line under it. That is an awkward way to pick a line, and it probably cannot reach lines near the ends of the file, where scrolling stops.

I put the movement on Shift with the arrows and leave the plain arrows alone, because the vertical scroll bar probably takes those to scroll and users rely on that. Shift+Up and Shift+Down may scroll today as well, so their new meaning is a visible change. Keeping the mark on a row still fits the rest of the class. I only need the last row that shows a line, which is the smaller of size.y and the line count less delta.y, minus HeaderLineCount() and one. At either end ScrollTo moves the text by one line under a mark that stays put, and its limits stop it at the ends of the file.

Take 5 header rows, a pane of 20 rows, 200 lines, delta.y 100 and markedRow_ 8, which stands for line 108. Today Shift+Down does not match kbEnter and leaves markedRow_ at 8. With the new branch markedRow_ becomes 9 and the line is 109. With markedRow_ at 19 the row under the header is 14, which is the last one, so delta.y becomes 101 and the marked line goes from 119 to 120.

A mark in the header or below the last line must not scroll the text, so clamping brings it to the nearest row that shows a line. If no such row exists, the key is used up and nothing moves. The branch does not depend on choose_, since the mark is highlighted without it too. A test should pin down a step inside the pane, a step at each edge, both ends of the file, a start from a header row, and a file shorter than the pane.

@@ -3,7 +3,8 @@
  * constructor loads the lines and sets the scroll limits; Draw and MarkedLine then use the same
  * sum of header lines, scroll offset and row, so the line passed to choose_ is the one shown as
  * marked. The mark belongs to a row of the pane, not to a line of the file, so scrolling moves the
- * text under it.
+ * text under it. Shift+Up and Shift+Down move the mark by one line; at the first or last row that
+ * shows a line they scroll the text instead.
  */
 #include "print/report_viewer.h"
 
@@ -99,6 +100,24 @@
       return;
     }
   }
+  if (event.what == tv::evKeyDown && (event.keyDown.controlKeyState & tv::kbShift) != 0 &&
+      (event.keyDown.keyCode == tv::kbUp || event.keyDown.keyCode == tv::kbDown)) {
+    const int32_t step = event.keyDown.keyCode == tv::kbDown ? 1 : -1;
+    ClearEvent(event);
+    // Rows 0 to `last` under the header show a line of the file.
+    const int64_t shownEnd = std::min<int64_t>(size.y, int64_t(lines_.Count()) - delta.y);
+    const int32_t last = int32_t(shownEnd) - HeaderLineCount() - 1;
+    if (last < 0) return;
+    const int32_t r = markedRow_ - headerRows_;
+    if (r == (step > 0 ? last : 0)) {
+      ScrollTo(delta.x, delta.y + step);
+    } else {
+      // A mark in the header or below the last line comes back to the nearest row with a line.
+      markedRow_ = headerRows_ + std::clamp(r + step, 0, last);
+      DrawView();
+    }
+    return;
+  }
   if (event.what == tv::evKeyDown && event.keyDown.keyCode == tv::kbEnter && choose_) {
     ClearEvent(event);
     if (const int64_t line = MarkedLine(); line >= 0) choose_(line);
